Writing a file atomically fails when the file's own name is legal but close to the length limit of its directory. The temporary file's name is built from the full target name plus some extra characters, so it goes over the limit although the target does not. Callers should be able to write any file whose name fits the limit that the directory reports. A name that exceeds this limit should still be refused before anything is written. Temporary names that fit today should keep their form, and shortened ones must stay hidden and end in ".tmp".

The temporary name is formatted as a dot, the full target name, another dot, the result of randomTag() and kTemporarySuffix. The tag has six characters and the suffix ".tmp" has four, so with the two dots the temporary name is always 12 bytes longer than the target. Nothing checks that the sum still fits into the directory. On a filesystem with the usual limit of 255 bytes, every target name from 244 to 255 bytes is legal in itself but cannot be written.

Take a name of 250 letters "a" under that limit. The present format gives a temporary name of 262 bytes, and openat refuses it with ENAMETOOLONG. Trying again with another tag cannot help, because each tag has the same length. The caller gets a failure for a path that an ordinary open would accept, and the cause is a name that the caller never chose.

The target name inside the temporary name is only there for a person who finds the file. Uniqueness comes from the random tag, together with O_EXCL and the loop that tries another tag on EEXIST. So I can cut the target's part without weakening anything. Two long names that share their beginning may get the same stem, but their tags still separate them, and a rare clash is retried as it is now. The leading dot and the suffix have to stay whole, because the documented behaviour is that the temporary file is hidden and ends in ".tmp".

I considered dropping the target name from the temporary name altogether, which would be shorter. That would change the temporary name of every file for the sake of a few long ones, and a leftover after a crash would no longer say where it belongs. I also prefer asking the directory over hard-coding 255, since filesystems differ. The directory descriptor is already open at this point, so fpathconf with _PC_NAME_MAX answers for exactly the directory that receives the file. The answer cannot change between attempts, so I compute the stem once, before the loop.

With the new lines, the 250-letter name under a limit of 255 leaves room for 243 bytes of the target. The stem is the first 243 letters and the temporary name is exactly 255 bytes long. A name of 243 bytes already gives 255 today, so it is used whole, and so is anything shorter. A plain "x.log" therefore keeps a temporary name of the same form as before.

The cut should not split a multi-byte character, because some filesystems insist on valid UTF-8 names. For 125 times "é", which is 250 bytes, byte 243 is a continuation byte, so the stem steps back to 242 bytes and the temporary name has 254. If a name consists only of continuation bytes, the stem becomes empty. That is still a usable hidden name, because the tag follows.

Names over the limit need care. If I shortened a 300-byte name as well, the temporary file would be created without trouble and the failure would only come when the finished file is moved to its real name, after all the contents had been written. Such a name is therefore returned whole, and openat refuses it with ENAMETOOLONG as it does now. When fpathconf returns a negative value, no limit is known, and the name is also used whole. A filesystem that reports a larger limit than it enforces also behaves as today.

The tag length now matters in two places, the loop in randomTag() and the calculation of the extra bytes, so it becomes a constant that both use. The signature does not change, and callers such as the preferences code need no adjustment. A test should read the limit of its temporary directory and write a name of exactly that length, both as a new file and over an existing one. It should check the contents and that no ".tmp" file remains. A name one byte longer should fail with ENAMETOOLONG, and a long name of two-byte characters should succeed.

@@ -21,6 +21,10 @@
 // for a name pattern never picks up a file that is still being written.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kTemporaryNameAttempts = 100;
+constexpr std::size_t kTagLength = 6;
+// What a temporary name holds besides the target's name: two dots, the random
+// tag and the suffix.
+constexpr std::size_t kTemporaryNameExtra = 2 + kTagLength + kTemporarySuffix.size();
 
 bool fail(Error* error, int code, std::string_view step, const std::string& path) {
     setError(error,
@@ -29,7 +33,7 @@
     return false;
 }
 
-// Six letters or digits for a temporary name; collisions are retried.
+// kTagLength letters or digits for a temporary name; collisions are retried.
 std::string randomTag() {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,11 +44,32 @@
                (static_cast<std::uint64_t>(::getpid()) << 40);
     }
     std::string tag;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kTagLength; ++i) {
         tag += kAlphabet[bits % kAlphabet.size()];
         bits /= kAlphabet.size();
     }
     return tag;
+}
+
+// The part of `name` that its temporary name carries: all of it where the
+// temporary name then fits into `directory`, else only its beginning.
+std::string temporaryStem(int directory, const std::string& name) {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    if (limit < 0) {
+        return name;  // No limit is known.
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A name that is itself too long stays whole, so that creating the
+    // temporary file fails before anything is written.
+    if (name.size() > longest || name.size() + kTemporaryNameExtra <= longest) {
+        return name;
+    }
+    std::size_t length = longest > kTemporaryNameExtra ? longest - kTemporaryNameExtra : 0;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 class Descriptor {
@@ -93,10 +118,13 @@
         return fail(error, errno, "open the directory of", target);
     }
 
+    // A long name is shortened here, so that every name the directory can hold
+    // can also be written.
+    const std::string stem = temporaryStem(directory.get(), name);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = fmt::format(".{}.{}{}", name, randomTag(), kTemporarySuffix);
+        temporary = fmt::format(".{}.{}{}", stem, randomTag(), kTemporarySuffix);
         fd = ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST && errno != EINTR) {
